The tests of the comets and asteroids leave several documented properties of a body's place unchecked. A tail of the wrong length, wrong distances or angles, an asteroid brightness that ignores the phase, or places kept after the chart year changes would all pass today. Please make the tests check these. They should also check that a comet's elements reach its orbit as they are, that a failed calculation leaves the caller's place alone, and that each place names its own body. The program's behaviour stays as it is, and the existing checks remain.

The header of the minor-body sky promises more than these tests hold it to. It gives MinorBodyOnChart a record, two distances, a phase angle, an elongation and a tail of a stated length. It also says what happens when an orbit cannot be solved and when the frame changes. The present checks concentrate on the direction, a comet's magnitude and the rough sense of the tail, so a mistake in the other properties goes unnoticed.

The clearest gap is the tail. In the loop over Encke's dates, its far end must stand farther from the Sun than the head, and the tail must be longer than 0.1 degrees. Take a comet 1 AU from the Earth at a phase angle of 90 degrees. A tail of 0.5 AU spans atan(0.5), about 26.6 degrees, and one of 0.25 AU spans about 14.0 degrees. Both exceed 0.1 degrees, so halving the length by mistake passes.

The documented length is 0.1 AU / r, at most 0.5 AU, and it can be checked without rebuilding the tail's direction vector. The tail runs directly away from the Sun, so it makes the phase angle with the line of sight extended beyond the head. A tail of length L therefore reaches L sin(phase) sideways and L cos(phase) farther out, and its angle on the sky is atan2 of the first over the earth distance plus the second. A small helper, TailOnTheSkyDegrees, states this once for both tail checks.

I prefer this to repeating the sum of head vector and sunDirection followed by the chart's rotation. That would copy the calculation that probably stands in MinorBodyPlace, and a shared misunderstanding would then pass on both sides. The triangle uses only the distance and the angle, and a rotation of the frame does not alter the separation. I allow 0.01 degrees, which is wide enough for small differences in how light time is treated and far below what a wrong length would cause.

Encke itself cannot exercise the upper bound. Its perihelion distance is about 0.331 AU, so 0.1 / r never rises above roughly 0.302 AU. I take a copy with perihelionDistanceAu set to 0.1 and look at it at 2448193.0, close to its perihelion time. There the uncapped length would be about 1 AU, so the cap of 0.5 AU decides the result. An assertion that sunDistanceAu is below 0.2 makes sure the case really lies where the cap applies.

The tail check relies on the distances and the phase angle in the place, so these need a check of their own. The frame test already computes a MinorBodyView at the same instant and uses it for the magnitude. I compare sunDistanceAu, earthDistanceAu, phaseAngleDegrees and elongationDegrees with that view, to the same 1e-9 that the magnitude gets. If the two distances were swapped in the place, the present magnitude check would not notice, because its expected value comes from the view; the new comparisons would.

For an asteroid's brightness I do not write the full H, G phase function into the test. The header names the parameters but not the exact form of the function, so an expectation to many digits would rest on a guess. The physical bounds are firm, though. At a positive phase angle Ceres must be fainter than H plus five times the logarithm of the product of its distances. Its orbit also keeps the phase angle to roughly 23 degrees, where the usual phase functions cost a little over one magnitude, so 1.5 is a safe upper bound. A result that left the phase out would equal the lower bound and fail the strict comparison.

OrbitOf treats the two kinds of body differently. The asteroid's route through the mean anomaly is pinned down at its epoch, while the comet's elements should simply pass through. I compare the six elements of Encke's orbit with the record by plain equality, since no arithmetic should touch them. A swap of ascendingNodeDegrees and perihelionArgumentDegrees, for example, would put 186.23352 where 334.75006 belongs. The frame test calls OrbitOf itself to build its expected view, so it would probably agree with such a swap.

When an orbit cannot be solved, MinorBodyPlace must return false and leave the output unchanged. I first fill a place from Ceres and then offer two spoiled copies of Encke, one with a perihelion distance that is not a number and one with an eccentricity of -0.1. Both are outside what the orbit solution accepts. Starting from a filled place matters: against a default one, a function that reset its output to zero would look correct.

In the sky test, the two places should stand in the list's order and point to the records in the caller's list. I compare first[0].record and first[1].record with the addresses of the two elements of bodies. This catches a pointer to a temporary copy, which a comparison of names could miss. The vector outlives the sky in that test, so the addresses stay valid.

The kept places depend on the chart year as well as on the precession switch, but the present lines only turn the switch, with the year left at 1600. If the year were left out of the comparison, a change from 1600 to 1900 would return the old right ascension and a difference of 0. With the year respected, three centuries of precession at about 1.4 degrees each move Ceres by several degrees, so the existing threshold of 1.0 suits this check too.

The year has to return to 1600 before the switch goes off. Otherwise the existing comparison would measure against places made for 1900, and a sky that ignored the switch would still differ from the 1600 value by more than a degree and pass. After setting the year back I expect exactly the earlier right ascension, which checks the return as well. The last comparison then keeps its full strength, and its remark about 1600 and 2004 remains true.

@@ -71,6 +71,10 @@
         EXPECT_LT(SeparationDegrees(place.raDegrees, place.decDegrees, ra, dec) * 3600.0, 0.01) << precession;
         EXPECT_NEAR(place.magnitude, 11.5 + 5.0 * std::log10(view.earthDistanceAu) + 10.0 * std::log10(view.sunDistanceAu),
                     1e-9);
+        EXPECT_NEAR(place.sunDistanceAu, view.sunDistanceAu, 1e-9);
+        EXPECT_NEAR(place.earthDistanceAu, view.earthDistanceAu, 1e-9);
+        EXPECT_NEAR(place.phaseAngleDegrees, view.phaseAngleDegrees, 1e-9);
+        EXPECT_NEAR(place.elongationDegrees, view.elongationDegrees, 1e-9);
     }
 }
 
@@ -86,6 +90,28 @@
     const double eccentricAnomaly = std::atan2(y / (a * std::sqrt(1.0 - e * e)), x / a + e);
     const double meanAnomaly = (eccentricAnomaly - e * std::sin(eccentricAnomaly)) * kDegreesPerRadian + 360.0;
     EXPECT_NEAR(meanAnomaly, 334.3271698971151, 1e-8);
+}
+
+// A comet's elements are its orbit as they are.
+TEST(OrbitOf, CometKeepsItsElements)
+{
+    const MinorBodyRecord encke = Encke();
+    const ConicElements orbit = OrbitOf(encke);
+    EXPECT_EQ(orbit.perihelionDistanceAu, encke.perihelionDistanceAu);
+    EXPECT_EQ(orbit.eccentricity, encke.eccentricity);
+    EXPECT_EQ(orbit.inclinationDegrees, encke.inclinationDegrees);
+    EXPECT_EQ(orbit.ascendingNodeDegrees, encke.ascendingNodeDegrees);
+    EXPECT_EQ(orbit.perihelionArgumentDegrees, encke.perihelionArgumentDegrees);
+    EXPECT_EQ(orbit.perihelionJd, encke.perihelionJd);
+}
+
+// The angle a tail of lengthAu spans on the sky: straight away from the Sun, it makes the phase
+// angle with the line of sight carried on beyond the head.
+double TailOnTheSkyDegrees(const MinorBodyOnChart& place, double lengthAu)
+{
+    const double phase = place.phaseAngleDegrees * kRadiansPerDegree;
+    return std::atan2(lengthAu * std::sin(phase), place.earthDistanceAu + lengthAu * std::cos(phase)) *
+           kDegreesPerRadian;
 }
 
 // A comet's tail points away from the Sun: its far end stands farther from the Sun on the sky
@@ -102,11 +128,63 @@
                   SeparationDegrees(place.raDegrees, place.decDegrees, sunRa, sunDec))
             << jdUt;
         EXPECT_GT(SeparationDegrees(place.tailRaDegrees, place.tailDecDegrees, place.raDegrees, place.decDegrees), 0.1);
+        // 0.1 AU / r long: Encke stays too far from the Sun for the limit of 0.5 AU.
+        EXPECT_NEAR(SeparationDegrees(place.tailRaDegrees, place.tailDecDegrees, place.raDegrees, place.decDegrees),
+                    TailOnTheSkyDegrees(place, 0.1 / place.sunDistanceAu), 0.01)
+            << jdUt;
     }
     MinorBodyOnChart ceres;
     ASSERT_TRUE(MinorBodyPlace(state, Ceres(), 2460000.5, ceres));
     EXPECT_EQ(ceres.tailRaDegrees, ceres.raDegrees);
     EXPECT_EQ(ceres.tailDecDegrees, ceres.decDegrees);
+}
+
+// Within 0.2 AU of the Sun the tail grows no longer than 0.5 AU.
+TEST(MinorBodyPlace, CometTailIsAtMostHalfAnAuLong)
+{
+    ChartState state;
+    MinorBodyRecord sungrazer = Encke();
+    sungrazer.perihelionDistanceAu = 0.1;
+    MinorBodyOnChart place;
+    ASSERT_TRUE(MinorBodyPlace(state, sungrazer, 2448193.0, place));
+    ASSERT_LT(place.sunDistanceAu, 0.2);
+    EXPECT_NEAR(SeparationDegrees(place.tailRaDegrees, place.tailDecDegrees, place.raDegrees, place.decDegrees),
+                TailOnTheSkyDegrees(place, 0.5), 0.01);
+}
+
+// The phase makes an asteroid fainter than H and its distances alone; at the small phase angles
+// of Ceres by less than 1.5 mag.
+TEST(MinorBodyPlace, AsteroidFadesWithDistanceAndPhase)
+{
+    ChartState state;
+    const MinorBodyRecord ceres = Ceres();
+    for (double jdUt : {2459800.5, 2460000.5, 2460100.5}) {
+        MinorBodyOnChart place;
+        ASSERT_TRUE(MinorBodyPlace(state, ceres, jdUt, place));
+        const double withoutPhase =
+            ceres.magnitudeParameter + 5.0 * std::log10(place.sunDistanceAu * place.earthDistanceAu);
+        EXPECT_GT(place.magnitude, withoutPhase) << jdUt;
+        EXPECT_LT(place.magnitude, withoutPhase + 1.5) << jdUt;
+    }
+}
+
+TEST(MinorBodyPlace, LeavesThePlaceAloneWhereTheOrbitCannotBeSolved)
+{
+    ChartState state;
+    const MinorBodyRecord ceres = Ceres();
+    MinorBodyRecord noDistance = Encke(), negativeEccentricity = Encke();
+    noDistance.perihelionDistanceAu = std::nan("");
+    negativeEccentricity.eccentricity = -0.1;
+    MinorBodyOnChart place;
+    ASSERT_TRUE(MinorBodyPlace(state, ceres, 2460000.5, place));
+    const MinorBodyOnChart before = place;
+    for (const MinorBodyRecord* record : {&noDistance, &negativeEccentricity}) {
+        EXPECT_FALSE(MinorBodyPlace(state, *record, 2460000.5, place));
+        EXPECT_EQ(place.record, before.record);
+        EXPECT_EQ(place.raDegrees, before.raDegrees);
+        EXPECT_EQ(place.decDegrees, before.decDegrees);
+        EXPECT_EQ(place.magnitude, before.magnitude);
+    }
 }
 
 TEST(MinorBodyShown, EachKindToItsOwnLimit)
@@ -141,12 +219,18 @@
     ChartState state;
     const std::vector<MinorBodyOnChart>& first = sky.placesAt(state, 2460000.5);
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].record, &bodies[0]);
+    EXPECT_EQ(first[1].record, &bodies[1]);
     const double ra = first[0].raDegrees;
     EXPECT_EQ(&sky.placesAt(state, 2460000.5), &first);
     EXPECT_EQ(sky.placesAt(state, 2460000.5)[0].raDegrees, ra);
     EXPECT_NE(sky.placesAt(state, 2460001.5)[0].raDegrees, ra);
     state.precessionOn = true;
     const double precessed = sky.placesAt(state, 2460001.5)[0].raDegrees;
+    state.chartYear = 1900;  // the year alone moves the frame too
+    EXPECT_GT(std::fabs(sky.placesAt(state, 2460001.5)[0].raDegrees - precessed), 1.0);
+    state.chartYear = 1600;
+    EXPECT_EQ(sky.placesAt(state, 2460001.5)[0].raDegrees, precessed);
     state.precessionOn = false;
     EXPECT_GT(std::fabs(sky.placesAt(state, 2460001.5)[0].raDegrees - precessed), 1.0);  // 1600 vs 2004
     // A body whose orbit cannot be solved is left out, not drawn at a made-up place.
